When a paper count does not add up, the message names the position by name alone. If an election has two positions with the same name, or names that differ in just capitals or surrounding spaces, the jury cannot tell which one to recount, and may correct figures that were already right.

In that case, the mismatch message should also say which position it means by its place in the election's list, for example «Vocal» (cargo 3 de 3). Where the name is shared with no other position, the message must keep the wording it has today.

The mismatch branch in `PaperCountProblem` builds `where` from `position.Name` in angle quotes, plus the grade when the scope is `kScopeGrade`. That is everything the message says about the position. The check itself walks positions one by one, so the code knows exactly which one failed, but that knowledge is lost as soon as it is reduced to a name. The store asks for this problem before it saves a count, so the text is probably what the jury reads when the count is refused.

Take an election with three positions of the whole school, named "Personero", "Vocal" and "Vocal", and 12 students marked as voting on paper. If the rows for the third position add up to 11, the present lines answer «Vocal» suma 11 votos against 12 votantes en papel. If the rows of the second position were the short ones, the answer would be the same text, character for character. The jury then has an even chance of opening the wrong pile and changing figures that were correct.

The thing that separates the two is their place in `election.Positions`. The ID would separate them too, but it is an internal key and means little to a person at a table. Listing the candidates would be clear as well, yet it could make the sentence very long. I therefore add a parenthesis with the place and the total, so the third position reads «Vocal» (cargo 3 de 3). I count over all of the election's positions and not just over those that share the name, because a position in the full list is easier to find than "the second Vocal".

The place appears solely when it is needed. For "Personero" in the same election the new helper finds no other position with that name and returns an empty string, so its message stays as it is now. This matters because the tests compare the problem text exactly, and because a number beside every name would be noise in the ordinary election, where names are probably distinct.

What counts as the same name needs a decision. An exact comparison would treat "Vocal" and "vocal " as different, although a reader under pressure will hardly notice a capital or a trailing space inside the quotes. The election header already declares `TrimSpace` and `ToLower`, so I compare the names after both. The name printed in the message is still the stored one; the normalised form serves for the comparison and nothing else. Two positions with an empty name also count as sharing it, which is useful, since «» alone identifies neither.

The helper has to recognise the position it was given among the others, and neither the name nor a value comparison can do that. I compare addresses: the loop in `PaperCountProblem` binds `position` by reference to an element of `election.Positions`, so the match is exact. This is a precondition of the helper, and I state it in its comment, because a copied `Position` would never match and would leave the place at zero.

For a position by grade, the place belongs to the position and so goes before the grade: «Vocal» (cargo 3 de 3), grado 11, suma 11 votos. The comma that closes the grade stays where it is. I move the composition of this fragment into its own small function beside `Votes` and `Voters`, which already hold the other pieces of the sentence, so the loop keeps a single line for it. The comparison of `Counted` with `Voters` is untouched, so the same counts are accepted and refused as before; what differs is the text of a refusal when a name is shared.

A test should pin down the message for the second and for the third position of that example and check that they differ. It should also cover a pair such as "Vocal" and "vocal ", a shared name in a position by grade so that the order of place and grade is fixed, and "Personero" beside the two others, whose message must carry no parenthesis.

@@ -68,12 +68,46 @@
   return nullptr;
 }
 
+// Whether two position names are easily taken for each other in a message: capitals and the
+// White_Space at both ends do not tell them apart.
+bool SameName(const std::string& a, const std::string& b) {
+  return ToLower(TrimSpace(a)) == ToLower(TrimSpace(b));
+}
+
+// " (cargo 2 de 3)" for the second of three positions when another one has the same name, and ""
+// when the name is enough. `position` must be an element of election.Positions, not a copy: it is
+// recognised by its address.
+std::string PlaceIfNameShared(const Election& election, const Position& position) {
+  const size_t total = election.Positions.size();
+  size_t place = 0;
+  bool shared = false;
+  for (size_t i = 0; i < total; ++i) {
+    const Position& other = election.Positions[i];
+    if (&other == &position) {
+      place = i + 1;
+    } else if (SameName(other.Name, position.Name)) {
+      shared = true;
+    }
+  }
+  if (!shared) return "";
+  return " (cargo " + std::to_string(place) + " de " + std::to_string(total) + ")";
+}
+
 std::string Votes(int64_t count) {
   return std::to_string(count) + (count == 1 ? " voto" : " votos");
 }
 
 std::string Voters(int64_t count) {
   return std::to_string(count) + (count == 1 ? " votante" : " votantes");
+}
+
+// How a message names a group: the position, its place if the name is shared, and the grade
+// between commas for a position by grade.
+std::string GroupName(const Election& election, const Position& position,
+                      const std::string& grade) {
+  std::string name = "«" + position.Name + "»" + PlaceIfNameShared(election, position);
+  if (scopeOf(position.Scope) == kScopeGrade) name += ", grado " + grade + ",";
+  return name;
 }
 
 }  // namespace
@@ -107,6 +141,9 @@
   return groups;
 }
 
+// A mismatch is told by the position's name, since its ID means little to the jury. With the
+// positions "Personero", "Vocal" and "Vocal", one in the last is told as «Vocal» (cargo 3 de 3),
+// and one in the first as «Personero» alone.
 std::optional<std::string> PaperCountProblem(const Election& election,
                                              const std::vector<PaperCount>& counts) {
   if (election.PaperVoters() == 0) return kNoPaperVoters;
@@ -127,8 +164,7 @@
   for (const Position& position : election.Positions) {
     for (const PaperGroup& group : PaperGroupsOf(election, position, counts)) {
       if (group.Counted == group.Voters) continue;
-      std::string where = "«" + position.Name + "»";
-      if (scopeOf(position.Scope) == kScopeGrade) where += ", grado " + group.Grade + ",";
+      const std::string where = GroupName(election, position, group.Grade);
       std::string voters = Voters(group.Voters) + " en papel";
       if (scopeOf(position.Scope) == kScopeGrade) voters += " de ese grado";
       return "el conteo en papel de " + where + " suma " + Votes(group.Counted) + ", pero hay " +
